When the user presses Stop during an idle modem hang-up, the line can stay up with idle disconnect switched off, or be hung up yet still count as connected, and the work view stays open. Afterwards the session should reflect the line's real state, because a forgotten line costs money.

Timer1Timer stops Timer1 before it asks about the countdown, and only a declined countdown starts the timer again. After a confirmed one it calls ModemHangUp(false) and relies on that call finishing. The session's Wait raises EUserInterrupt on Stop, so the hang-up can end early. The timer's slot runs under GuardedCall, which shows the exception and swallows it, so nothing on that path restarts the timer or hides the work view.

ModemHangUp has a related gap. It writes ATH and stops Timer1, then waits ModemTimes.afterHangUp, and only after that clears ModemConnected and emits modemConnectionChanged(false). With the default pause of 2000 ms, a Stop 500 ms into it leaves ModemConnected true although the hang-up command has already gone out. I want the flag and the signal to come before the pause. The visible difference is that listeners hear of the disconnect one pause earlier; the pause itself stays and can still be interrupted.

With the flag reliable, Timer1Timer can catch whatever leaves the hang-up, hide the work and rethrow, so the user still gets the message. It restarts the timer only if ModemConnected is still true. Take a Stop during the silence around the escape, before ATH: today ModemConnected is true, Timer1 is inactive and the work stays shown; afterwards the work is hidden, ModemIdleTicks is 0 and Timer1 is active. The reset to zero matters because the old count has already reached the limit, and the countdown would otherwise return on the next tick. Restarting without checking the flag would be wrong for a Stop after ATH, where there is no line left to watch.

I keep the recovery in Timer1Timer rather than in ModemHangUp, because the connection code also calls ModemHangUp(false) and probably does its own cleanup. Tests should press Stop once before ATH and once in the pause after it. The first should find the timer running with a zero count, the second ModemConnected false, one modemConnectionChanged(false) and the timer stopped. Both should find the work hidden and the interrupt still raised.

@@ -282,9 +282,11 @@
         RaiseCommError(Res("Chyba komunikace s modemem!"), 1);
     modemWrite("ATH\r\n");
     Timer1->stop();
-    Wait(ModemTimes.afterHangUp);
+    // The command is out, so the connection counts as down before the pause; a Stop in the pause
+    // then cannot leave it marked as up.
     ModemConnected = false;
     emit modemConnectionChanged(false);
+    Wait(ModemTimes.afterHangUp);
     mon->hideWork();
     return true;
 }
@@ -306,11 +308,21 @@
         return;
     Timer1->stop();
     // Declining the countdown restarts the idle count from zero; confirming hangs up without a
-    // further prompt.
+    // further prompt. A hang-up that ends early with the line still up restarts the count too.
     if (!mon->confirmIdleHangUp(ModemTimes.countdownTick)) {
         ModemIdleTicks = 0;
         Timer1->start();
     } else {
-        ModemHangUp(false);
-    }
-}
+        try {
+            ModemHangUp(false);
+        } catch (...) {
+            // The timer has no caller that would hide the work after a failure.
+            mon->hideWork();
+            if (ModemConnected) {
+                ModemIdleTicks = 0;
+                Timer1->start();
+            }
+            throw;
+        }
+    }
+}
